CheckMenuItem and EnableMenuItem each spell out the same procedure: lock, find the item, remember some state bits, and replace them with the caller's. They differ only in which bits they touch and in what they answer for a missing item. State that procedure once, so a later correction cannot reach one call and miss the other. Results and stored flags must stay exactly as they are.

CheckMenuItem and EnableMenuItem are the same function with two parameters baked in. Both take the table lock, call Locate with the caller's flags, keep the former value of some bits in the item's flags, and write the new value of those bits. CheckMenuItem does this for MF_CHECKED, and EnableMenuItem does it for MF_GRAYED | MF_DISABLED. EnableMenuItem even writes its pair of bits three times, and those three uses have to agree for the answer and the stored state to be right.

I want one local helper, ExchangeState, that receives the mask as an argument and does the whole read and replacement under the lock. Sharing only the lookup would save little, because the masking is the part that is easy to get wrong. Handing a reference to the flags back to the two callers would be worse, since the reference would outlive the lock taken inside the helper. Returning the former bits by value avoids that.

The two calls report a missing item differently: CheckMenuItem answers 0xFFFFFFFF as a DWORD, and EnableMenuItem answers -1 as a BOOL. The helper could return 0xFFFFFFFF and let EnableMenuItem cast it, but the -1 would then depend on a conversion that a reader has to work out. I prefer a std::optional<UINT>, which is empty when Locate finds nothing, so that each public function still states its own failure value. An item whose bits were all clear gives an optional holding 0, which must stay distinct from an empty one. EnableMenuItem therefore tests the optional itself and not the number in it.

Take an item whose flags are 0x0009, grey and checked. Today EnableMenuItem with MF_ENABLED answers 1 and leaves 0x0008. With the mask 0x0003 the helper computes the same previous value, 1, and the same remainder, 0x0008. If CheckMenuItem is called with MF_UNCHECKED on the original 0x0009 instead, it answers 0x0008 and leaves 0x0001, both now and afterwards. Addressing bits do not leak into the item either: MF_BYPOSITION is 0x0400, which lies outside both masks, so flags & mask drops it just as the present expressions do.

The declarations of both functions stay as they are, so callers that combine MF_BYCOMMAND with MF_UNCHECKED need no change. The comment about MF_ENABLED being 0 explains the behaviour of EnableMenuItem and belongs there, not in the helper. A test should pin down both 0x0009 cases by reading the flags back after each call, including that the bits outside the mask survive. It should also check that a missing item gives 0xFFFFFFFF from CheckMenuItem and -1 from EnableMenuItem, and that an enabled, unchecked item gives 0 from both.

@@ -238,6 +238,20 @@
             --sub->holders;
     }
     return TRUE;
+}
+
+// Sets the item's state bits in mask to those of flags and answers their former value; nothing
+// when there is no such item. The bits outside mask stay as they are.
+std::optional<UINT> ExchangeState(HMENU menu, UINT item, UINT flags, UINT mask)
+{
+    RLock lock(Table().lock);
+    const auto place = Locate(menu, item, flags);
+    if (!place)
+        return std::nullopt;
+    UINT& state = place->record->items[place->index].flags;
+    const UINT previous = state & mask;
+    state = (state & ~mask) | (flags & mask);
+    return previous;
 }
 
 void Build(HMENU menu, const std::vector<MenuItemTemplate>& items)
@@ -349,28 +363,15 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    RLock lock(Table().lock);
-    const auto place = Locate(menu, item, flags);
-    if (!place)
-        return 0xFFFFFFFF;
-    UINT& state = place->record->items[place->index].flags;
-    const DWORD previous = state & MF_CHECKED;
-    state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return ExchangeState(menu, item, flags, MF_CHECKED).value_or(0xFFFFFFFF);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    RLock lock(Table().lock);
-    const auto place = Locate(menu, item, flags);
-    if (!place)
-        return -1;
-    UINT& state = place->record->items[place->index].flags;
-    const BOOL previous = static_cast<BOOL>(state & (MF_GRAYED | MF_DISABLED));
     // MF_ENABLED is 0, so passing it clears both bits. A grey, checked item (0x0009) becomes
     // 0x0008, and the answer is 1, its former MF_GRAYED.
-    state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    const auto previous = ExchangeState(menu, item, flags, MF_GRAYED | MF_DISABLED);
+    return previous ? static_cast<BOOL>(*previous) : -1;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
